When a gallery shot no longer matches its committed picture, the failure gives only the changed share, the file name and the path of the new shot. Whoever reads it has to open both pictures and hunt for the spot that moved, which is slow when the change is small or the test ran on another machine. The failure should also say where in the picture the change is concentrated and how many pixels changed there. A few stray driver differences must not mislead it. What counts as a match must stay as it is, and the comparison itself should be tested.

ChangedShare walks both pictures pixel by pixel, takes the largest red, green or blue difference, and counts the pixel when that difference is above kChannelSlack. It then divides the count by the area and returns one double. The position of each changed pixel is known inside the loop, but it is dropped as soon as the counter goes up. The EXPECT_LE in the gallery test can therefore print only the share, the limit, the file name and the path of the new shot. The missing location is a matter of what the comparison returns, so the comparison is the place to fix it.

The obvious way to give a location is a bounding box around all changed pixels. I decide against it because the comment on the limits already expects scattered changes from anti-aliasing and driver rounding. One such pixel near the top left and another near the bottom right would stretch the box over the whole picture, and the message would say nothing. Writing out a difference picture would show more, but Image.h declares functions that decode and load pictures and none that saves one. It would also not help somebody who has only the text of the failure.

Instead I count changed pixels per square tile of 64 pixels a side and keep the tile with the highest count. A stray pixel adds one to its own tile and cannot outweigh a moved button. The comparison returns a small struct with the share, the top left corner of that tile and the number of changed pixels in it. The counts live in a std::map keyed by tile column and row, so only tiles that contain a change take an entry and I need no arithmetic for the grid size. The maximum is updated while counting. If two tiles end with the same count, the one that reaches it first is reported, which is good enough for a hint.

As an example, take two grey pictures of 200 by 100 pixels, where one has a black patch of 20 by 20 pixels with its top left corner at x 140, y 10. The present function returns 400 / 20000, which is 0.02. That is above the limit of 0.015, so the check fails without saying where. With the new comparison the share is still 0.02, and the message adds that most of the change is in the tile at x 128, y 0, with 400 changed pixels.

The pass criterion must not move. The condition is inverted to an early continue when the difference is at most kChannelSlack, so a difference of exactly 40 still does not count and 41 still does. The divisor is the same product of width and height, and EXPECT_LE compares against the same kChangedShare. When nothing has changed, the tile stays at 0, 0 with a count of 0, but then the share is 0 and the message is not printed.

Tiles at the right and bottom edges can be smaller than 64 by 64 when the picture's sides are not multiples of 64. Integer division handles this without a special case, because a pixel at x 195 belongs to column 3, whose left edge is 192. Those tiles hold fewer pixels, so the message gives a plain count and not a share of the tile. A shifted element that straddles a tile border is split between tiles, but the reported corner is still next to it.

Since the location matters only when a shot fails, a mistake in it could go unnoticed for a long time. I therefore want a test on small pictures made in memory. It should pin both sides of the slack with one pixel, first 40 off and then 41 off. Then it should keep that stray pixel, add a patch of 50 pixels in the cut-off corner tile, and expect a share of 51 / 20000, the tile at 192, 64 and a count of 50. This needs neither the game nor the script.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -23,18 +25,52 @@
 // row of buttons or a banner over the tray changes several times as many.
 constexpr int kChannelSlack = 40;
 constexpr double kChangedShare = 0.015;
+// A failure names the square tile, this many pixels a side, that changed most. Unlike a box
+// around every changed pixel, it is not thrown off by a few stray ones.
+constexpr int kTileSide = 64;
 
-double ChangedShare(const engine::Image& a, const engine::Image& b) {
+struct Difference {
+  double share = 0.0;       // changed pixels, as a share of the picture
+  glm::ivec2 tile{0, 0};    // top left corner of the tile with the most changed pixels
+  long tile_changed = 0;    // changed pixels in that tile
+};
+
+Difference Compare(const engine::Image& a, const engine::Image& b) {
+  Difference diff;
   long changed = 0;
+  std::map<std::pair<int, int>, long> tiles;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const glm::ivec4 d = glm::abs(glm::ivec4(a.Pixel(x, y)) - glm::ivec4(b.Pixel(x, y)));
-      if (std::max({d.r, d.g, d.b}) > kChannelSlack) ++changed;
+      if (std::max({d.r, d.g, d.b}) <= kChannelSlack) continue;
+      ++changed;
+      const long here = ++tiles[{x / kTileSide, y / kTileSide}];
+      if (here <= diff.tile_changed) continue;
+      diff.tile = glm::ivec2(x, y) / kTileSide * kTileSide;
+      diff.tile_changed = here;
     }
-  return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
+  diff.share = static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
+  return diff;
 }
 
 class Gallery : public ::testing::Test {};
+
+TEST_F(Gallery, ComparisonFindsTheMostChangedTile) {
+  const engine::Image kept = engine::Image::Filled(200, 100, glm::u8vec4(100, 100, 100, 255));
+  engine::Image made = kept;
+  made.SetPixel(10, 10, glm::u8vec4(100 + kChannelSlack, 100, 100, 255));
+  EXPECT_EQ(Compare(made, kept).share, 0.0);
+  made.SetPixel(10, 10, glm::u8vec4(101 + kChannelSlack, 100, 100, 255));
+  EXPECT_EQ(Compare(made, kept).tile_changed, 1);
+  // A patch in the corner tile, which the picture's edges cut short, outweighs the stray pixel.
+  for (int y = 90; y < 100; ++y)
+    for (int x = 195; x < 200; ++x) made.SetPixel(x, y, glm::u8vec4(0, 0, 0, 255));
+  const Difference diff = Compare(made, kept);
+  EXPECT_DOUBLE_EQ(diff.share, 51.0 / (200 * 100));
+  EXPECT_EQ(diff.tile.x, 192);
+  EXPECT_EQ(diff.tile.y, 64);
+  EXPECT_EQ(diff.tile_changed, 50);
+}
 
 TEST_F(Gallery, ShotsMatchTheCommittedPictures) {
   const fs::path root(KELVORA_SOURCE_DIR);
@@ -51,8 +87,11 @@
     const engine::Image kept = engine::LoadPng(root / "docs/screens" / file);
     ASSERT_EQ(made.width, kept.width) << file;
     ASSERT_EQ(made.height, kept.height) << file;
-    EXPECT_LE(ChangedShare(made, kept), kChangedShare)
-        << file << " differs from docs/screens; the new shot is " << (out / file).string()
+    const Difference diff = Compare(made, kept);
+    EXPECT_LE(diff.share, kChangedShare)
+        << file << " differs from docs/screens, most in the tile at x " << diff.tile.x << ", y "
+        << diff.tile.y << " (" << diff.tile_changed << " changed pixels in " << kTileSide
+        << " x " << kTileSide << "); the new shot is " << (out / file).string()
         << " (scripts/screens regenerates the gallery when the change is meant)";
   }
   if (!HasFailure()) fs::remove_all(out);
